In the fast correction frame of the daily-hours register, pressing Enter in the hours or minutes box presses "Richiamo riga" after a selection, so it goes for a list row instead of the typed correction. Enter in either box should act as "Conferma", so that corrections can be entered from the keyboard.

In this window Enter follows the default button. `enterRecalls` makes `SSConSel` the default before a selection and `SSRich` after one, and neither of them belongs to the fast correction. The base form handles an Enter that no box has used by pressing the focused push button or, failing that, the default one. A `QLineEdit` does not accept the Return key, so Enter typed in `FCOra1` or `FCMin1` ends up at "Richiamo riga". With 7 in `FCOra1` and 30 in `FCMin1` after a selection, Enter asks for a row recall and the typed 7 and 30 are not applied. The user has to reach `SSConfe` by mouse or by Tab.

I watch the two boxes with the event filter that already serves `FCod` and `FDat`. A key press of `Qt::Key_Return` or `Qt::Key_Enter` in either box clicks `SSConfe`, and the filter returns true. With the same 7 and 30, Enter now does what a click on "Conferma" does. Any other key, such as a digit or Tab, still goes on to the base class.

Connecting `returnPressed` to the confirmation would not be enough, because the key would still travel up to the form and press the default button as well. Making `SSConfe` the default while the frame is open is also weaker. The default would have to be restored on every way out, and until then Enter in some other box could confirm a correction by surprise. Tying the key to the two boxes needs no state. Going through `click()` keeps one path for mouse and keyboard, so the checks behind the button should apply equally, including when one box is still empty.

Two comments stop being true and need mending: the one in `eventFilter` that says no event is swallowed, and the one in `enterRecalls` about which button Enter presses. A test should select a list row, open the correction, fill both boxes and send Enter to each box in turn. It should expect the correction to be applied and the edit frame `GesRiga` to stay hidden. It should also pin that Enter with the focus on the list still presses "Richiamo riga".

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -295,6 +296,9 @@
     // The key boxes are watched so that save and delete stay off while one of them has the focus.
     FCod->installEventFilter(this);
     FDat->installEventFilter(this);
+    // The boxes of the fast correction are watched for Enter, which confirms the correction.
+    FCOra1->installEventFilter(this);
+    FCMin1->installEventFilter(this);
     setDesignSize(4860, 8790);
 }
 
@@ -412,7 +416,16 @@
         if (leaving && watched == FDat && GesRiga->isVisible() && !FOra[0]->hasFocus())
             FOra[0]->setFocus();
     }
-    // Every event continues to the base class; none is swallowed here.
+    // Enter in a box of the fast correction presses its Conferma. The key stops here, because the
+    // base would press the window's default button with it.
+    if ((watched == FCOra1 || watched == FCMin1) && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            SSConfe->click();
+            return true;
+        }
+    }
+    // Every other event continues to the base class.
     return FormArchivio::eventFilter(watched, event);
 }
 
@@ -448,7 +461,8 @@
 
 void FrmOreDip::enterRecalls(bool recall) {
     // Enter presses OK before a selection and Richiamo riga after one, depending on which button
-    // is the default.
+    // is the default. The boxes of the fast correction are the exception: there Enter presses
+    // Conferma, see eventFilter.
     SSConSel->setDefault(!recall);
     SSRich->setDefault(recall);
 }
